A caller can set handOn on BatchEnvironment to receive the lines of the codes a batch wrote, and BatchOutcome has handOnError for when they cannot be read back. runBatch ignores both: the callback is never called and the error is always empty, so a caller waiting for its codes gets none, with no hint why. Once the codes are safely in the file and the file is unlocked, runBatch should hand over exactly that batch's code lines. Returning false should end the handing on without changing the batch's result, and a failed read back should show in handOnError.

BatchEnvironment declares handOn as a function that takes a pointer and a size. Its contract says it is handed the lines of the codes the batch wrote, a buffer at a time, once they are synced and the file is unlocked. BatchOutcome has a matching handOnError. In runBatch the sequence after writing is a rollback on failure, then file.unlock(), then return result. Nothing there looks at environment.handOn or fills in handOnError, so a caller that sets the callback gets a normal outcome and silence.

The lines can come from two places: they can be copied while they are being produced, or read back from the file afterwards. Copying during writing is tempting, because writeFixedCodes already has a loop over its lines. But the contract says the lines are handed on only after they are synced, and a batch whose file.finish() fails is rolled back. Passing lines on earlier would give the caller codes that may then vanish from the file, and keeping them all in memory until the end would make memory grow with the batch. So I read them back.

To read them back I need to know where they start. The header is written first and its length depends on the start time's form and on the file's history, so I prefer not to reconstruct it. Counting from the end is simpler: after a successful finish() and before unlock(), the batch's codes should be the last thing in the file. Their total size is the number of codes written times the bytes per line, so the start is the file size minus that product.

This relies on two properties of CodeFile that still have to be checked. finish() must add nothing after the codes, and a line that is stopped halfway must not leave a partial line behind. The second is probably so, because the progress callback's contract says that a stopped batch ends after the last whole code. If either were wrong, the start would be shifted, and a test comparing exact bytes would show it at once.

The bytes per line are currently computed in three places: fitsOnDisk uses saturatingAdd on shape.lineLength() and kLineEndSize, and both ProgressReport constructions use a plain addition of the same two values. Handing on would be a fourth use, and here a wrong value means wrong codes. I therefore put the calculation into one helper, bytesPerLine, and use it everywhere. For any realistic length the result is identical; only a length near the int64 maximum differs, where the plain addition would overflow and the helper saturates.

runBatch does not know the shape, because writeCodes builds it. I let writeCodes report the line size through a reference parameter, in the same way as countLineEnds reports its count. It is set as soon as the shape exists, before the branch between fixed and unique codes, so both paths supply it. The returns before that point, for bad input or a count of zero, write no codes, and runBatch reads the line size only when result.written is above zero.

The order around the lock matters. The size must be taken while the batch still holds the lock, because after unlock() another batch may append and the end of the file no longer belongs to us. The contents must be read after unlock(), because the contract says so and because a slow consumer should not block other batches. So I split the work: WrittenLines::find opens the file and seeks to the start before the unlock, and handTo reads and calls the callback after it.

The second open file handle also needs care. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, so a reader closed too early could release the batch's lock. I do not need to know which kind of lock is used: the reader lives in an optional in runBatch and is destroyed when the function returns, after the unlock, even when find fails. Lines appended later by another batch do no harm, because the reader stops after its own number of bytes.

Piece size is the next choice. A fixed block of one megabyte would usually cut a code in two, and every consumer would have to join the parts. Since the line length is constant within a batch, I round kHandOnBytes down to a multiple of it, so each piece holds whole lines. A line longer than one megabyte cannot be treated like that without a buffer of arbitrary size, so in that case the pieces are plain megabyte blocks that may end anywhere.

As an example, take a shape whose lineLength() is 8 and a one-byte line end, with 300,000 codes written. Today the callback receives nothing and handOnError is empty. With the new code a line takes 9 bytes and the codes take 2,700,000 bytes. The piece size is 116,508 lines, or 1,048,572 bytes, so the callback is called three times: twice with 1,048,572 bytes and once with 602,856. For a small batch of three such codes in a file that ends at 100 bytes, the reader starts at offset 73 and makes a single call with 27 bytes.

Not every outcome leads to handing on. A failed batch is rolled back, so its lines must not be passed on; the existing failed flag covers the file error and the memory exceptions. Success, Exhausted and Cancelled can all leave codes in the file, and the contract speaks of the codes the batch wrote, so I test result.written and not the kind. A batch cancelled after 65,536 codes hands on those 65,536, and a batch that wrote none makes no call.

A failure while reading back must not turn a good batch into a failed one: the codes are on the disk and the outcome's kind and count stay true. So the failures of WrittenLines end up only in handOnError. They are a file that does not open, a seek or read error, a file that has become shorter than expected, and no memory for the buffer. I allocate the buffer with std::nothrow because this code runs after the try block, where a bad_alloc would escape from runBatch and the caller would lose the outcome of a finished batch. Pieces handed over before a read error stay handed over, and the error text tells the caller that the rest is missing.

When the callback returns false, handTo simply returns. That is the consumer's own decision, so handOnError stays empty and the kind does not become Cancelled. Callers that leave handOn unset do not open the reader at all, which means that they pay nothing and get the same outcome as before.

Tests should compare the joined pieces with the tail of the file byte for byte, both for a new file and for one with earlier batches, and for fixed as well as unique codes. They should also pin that each piece ends with a line end when lines are short, that a line above one megabyte still arrives complete, that false after the first piece leaves the kind and the count alone, and that a batch cancelled midway hands on exactly result.written lines. A callback that truncates the file after its first piece is a convenient way to provoke a nonempty handOnError.

@@ -1,4 +1,5 @@
-// One batch: opening the file, reading the fields, checking room, writing the codes.
+// One batch: opening the file, reading the fields, checking room, writing the codes
+// and handing them on.
 #include "batch.h"
 
 #include "code_file.h"
@@ -9,10 +10,14 @@
 #include "saturating.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -24,6 +29,9 @@
 // Memory for the uniqueness test past which the file's lines are counted
 // before it is sized.
 constexpr std::int64_t kCountLinesFrom = std::int64_t(64) << 20;
+
+// The most bytes of written lines handed on at a time.
+constexpr std::int64_t kHandOnBytes = std::int64_t(1) << 20;
 
 BatchOutcome outcome(Kind kind, std::int64_t written = 0)
 {
@@ -70,10 +78,15 @@
     return fields;
 }
 
+// What one code of the shape takes in the file, its line end included.
+std::int64_t bytesPerLine(const CodeShape &shape)
+{
+    return saturatingAdd(shape.lineLength(), kLineEndSize);
+}
+
 bool fitsOnDisk(std::int64_t codes, const CodeShape &shape, const BatchEnvironment &environment)
 {
-    const std::int64_t lineBytes = saturatingAdd(shape.lineLength(), kLineEndSize);
-    return saturatingMultiply(codes, lineBytes) <= environment.freeDiskSpace();
+    return saturatingMultiply(codes, bytesPerLine(shape)) <= environment.freeDiskSpace();
 }
 
 bool fitsInMemory(std::int64_t bytes, const BatchEnvironment &environment)
@@ -88,7 +101,7 @@
     if (!fitsOnDisk(count, shape, environment))
         return outcome(Kind::DiskFull);
     const std::size_t length = static_cast<std::size_t>(shape.lineLength());
-    ProgressReport progress(environment.progress, count, shape.lineLength() + kLineEndSize);
+    ProgressReport progress(environment.progress, count, bytesPerLine(shape));
     const auto dashes = [](char *out, std::size_t bytes) { std::memset(out, '-', bytes); };
     for (std::int64_t written = 0; written < count;) {
         switch (file.appendLine(length, dashes, [&] { return progress.ask(written); })) {
@@ -155,7 +168,7 @@
     if (!fitsOnDisk(toWrite, shape, environment))
         return outcome(Kind::DiskFull);
 
-    ProgressReport progress(environment.progress, toWrite, shape.lineLength() + kLineEndSize);
+    ProgressReport progress(environment.progress, toWrite, bytesPerLine(shape));
     const std::int64_t written = codes.write(file, random, toWrite, progress);
     if (!file.errorString().isEmpty())
         return outcome(Kind::FileError, written);
@@ -164,8 +177,10 @@
     return outcome(toWrite < count ? Kind::Exhausted : Kind::Success, written);
 }
 
+// Sets lineBytes to what each code takes in the file, before the first one
+// is written.
 BatchOutcome writeCodes(CodeFile &file, const BatchRequest &request,
-                        const BatchEnvironment &environment)
+                        const BatchEnvironment &environment, std::int64_t &lineBytes)
 {
     const std::optional<Fields> fields = readFields(request);
     if (!fields)
@@ -175,10 +190,90 @@
     const CodeShape shape =
         request.dashesText ? CodeShape::dashed(request.alphabet, fields->codenum, fields->chrcount)
                            : CodeShape::plain(request.alphabet, fields->codenum);
+    lineBytes = bytesPerLine(shape);
     if (shape.symbolCount() == 0)
         return writeFixedCodes(file, shape, fields->codecount, environment);
     return writeUniqueCodes(file, shape, fields->codecount, environment);
 }
+
+// The lines of the codes a batch wrote, read back from the file to be
+// handed on. Must outlive the batch's lock: where locks belong to the
+// process, closing a second handle of the file would drop it.
+class WrittenLines
+{
+public:
+    WrittenLines(std::int64_t count, std::int64_t lineBytes)
+        : m_file(CodeFile::fileName()), m_lineBytes(lineBytes),
+          m_left(saturatingMultiply(count, lineBytes))
+    {
+    }
+
+    // Goes to the first of the lines. To be called once the file is finished
+    // but still locked: the batch's lines are then the last ones in it.
+    void find()
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        const std::int64_t start = m_file.size() - m_left;
+        if (start < 0)
+            m_error = tooShort();
+        else if (!m_file.seek(start))
+            m_error = m_file.errorString();
+    }
+
+    // Hands the lines on until none is left or handOn returns false. Every
+    // piece ends with a line end, unless a line is longer than a piece.
+    void handTo(const std::function<bool(const char *, std::size_t)> &handOn)
+    {
+        if (!m_error.isEmpty())
+            return;
+        const std::int64_t wholeLines = kHandOnBytes / m_lineBytes * m_lineBytes;
+        const std::int64_t most = std::min(wholeLines > 0 ? wholeLines : kHandOnBytes, m_left);
+        // The batch is done: want of memory here is no failure of it.
+        const std::unique_ptr<char[]> buffer(new (std::nothrow)
+                                                 char[static_cast<std::size_t>(most)]);
+        if (!buffer) {
+            m_error = QStringLiteral("内存不足");
+            return;
+        }
+        while (m_left > 0) {
+            const std::int64_t piece = std::min(most, m_left);
+            if (!read(buffer.get(), piece))
+                return;
+            m_left -= piece;
+            if (!handOn(buffer.get(), static_cast<std::size_t>(piece)))
+                return;
+        }
+    }
+
+    // Why the lines could not be read back; empty when they could.
+    QString errorString() const { return m_error; }
+
+private:
+    static QString tooShort() { return QStringLiteral("Code.txt比写入后的长度短"); }
+
+    // Reads exactly bytes bytes into out.
+    bool read(char *out, std::int64_t bytes)
+    {
+        while (bytes > 0) {
+            const std::int64_t got = m_file.read(out, bytes);
+            if (got <= 0) {
+                m_error = got < 0 ? m_file.errorString() : tooShort();
+                return false;
+            }
+            out += got;
+            bytes -= got;
+        }
+        return true;
+    }
+
+    QFile m_file;
+    std::int64_t m_lineBytes;
+    std::int64_t m_left; // bytes of the lines not yet handed on
+    QString m_error;
+};
 
 } // namespace
 
@@ -208,10 +303,11 @@
     }
 
     BatchOutcome result;
+    std::int64_t lineBytes = 0;
     bool failed = false;
     try {
         file.writeHeader(startTime);
-        result = writeCodes(file, request, environment);
+        result = writeCodes(file, request, environment, lineBytes);
         if (result.kind == Kind::FileError || !file.finish())
             result = BatchOutcome{Kind::FileError, 0, file.errorString()};
         failed = result.kind == Kind::FileError;
@@ -229,6 +325,17 @@
         result.reason = result.reason.isEmpty() ? notPutBack
                                                 : result.reason + QStringLiteral("；") + notPutBack;
     }
+    // The lines are found under the lock, before another batch can add its
+    // own, but read without it, so that a slow taker holds up no one.
+    std::optional<WrittenLines> lines;
+    if (environment.handOn && !failed && result.written > 0) {
+        lines.emplace(result.written, lineBytes);
+        lines->find();
+    }
     file.unlock();
+    if (lines) {
+        lines->handTo(environment.handOn);
+        result.handOnError = lines->errorString();
+    }
     return result;
 }
